When a round's dispatch gives up before the AI request, the same failure exit is written out three times in a row: for a missing frame, a frame that is too small and an expired login. The test for a match that the between-match reset has already dropped also exists twice, once for failure notes and once for round-end cards. Copies like these can drift apart, and a round could then lose its placeholder card or show up in the wrong match. Please state each of these decisions once. Logs, error codes, notes and cards must stay exactly as they are.

Two decisions are written out more than once here. The first is whether a round can go to the AI at all. Right after the pattern text is built, three consecutive blocks test for a missing frame, a frame below the minimum side and a login that counts as expired. Each block logs its reason, calls `fail_round(job, killer, location)` and returns. Only the test and the reason differ, although the expired login also records `vision_skipped_token_expired`.

The second decision is whether the snapshot's match still exists. `fail_round` and the round-end branch of `accept_answer` both compare `snap.report_epoch` with `current_report_epoch()`, pass the same three values to `note_stale_answer` and return. The only difference is that `fail_round` first checks that `job.ports` is set. Nothing is wrong with the results today. The risk is that a later change to the rule reaches one copy and misses the other, so that a failure note and a card disagree about which match they belong to.

For the checks before the request I want one predicate, `can_send_call`, that logs why a call is pointless and returns false. The caller then notes the failure in a single place. `reject_canned` already divides the work this way: its comment says that the function just logs and that the caller must note the round as failed. Following that convention keeps `killer` and `location` out of the predicate, which has no use for them.

I considered letting the predicate call `fail_round` itself. That would save the caller one line, but a function that reads like a question would then write a failure note, and it would need the two text parameters just to pass them on. I also considered returning a reason code for the caller to translate. That only moves the three branches elsewhere, because each reason has its own log text, and one of them has a different log level and an error code as well.

The order of the checks matters. The size test dereferences `snap.frame`, so the missing-frame test has to stay in front of it. The login check stays last, which means that a round without a frame and with an expired token still logs only the missing frame and does not record the token error code. The login check also keeps using `job.token`, the token that the request would carry. For an expired login, the error code is still recorded before `fail_round` runs, because the predicate returns before the caller notes the failure.

Take a 1920x99 frame. Under the present lines the missing-frame test passes, the height test fails, the "frame too small (1920x99)" line is logged, and `fail_round` runs with the killer and location. Under the new lines `can_send_call` logs the same line and returns false, and the caller makes the same `fail_round` call and returns. A 100x100 frame passes the size test in both versions and goes on to the login check.

For the dropped match I want `match_dropped`, which returns false while the epoch is current, and otherwise calls `note_stale_answer` and returns true. `claimed_meanwhile` already has a similar form and is used as `if (claimed_meanwhile(snap)) return;`, so the two tests in `fail_round` will read alike. The null check on `job.ports` stays in `fail_round`, because that is the only one of the two places that has it today. Moving it into the helper would suggest that `accept_answer` can run without ports, yet that function dereferences them for the delivery right after the test.

With a snapshot epoch of 3 and a current epoch of 4, the present `fail_round` reports the stale answer and writes no note, and the round-end branch does the same and delivers no card. Through `match_dropped` both give the same result. With a snapshot epoch of 0, `is_current_epoch` treats the answer as current, so the helper returns false and both paths continue as they do now. In `fail_round` the claim is still tested before the epoch, and in `accept_answer` the epoch test stays inside the branch for closed rounds. I leave the parking path for death-time answers alone, since it settles the epoch under its own lock.

The comments have to move with the code. The remark about 100x100 and 1920x99 belongs beside the size test, and the one about the token belongs beside the login check. The remark that a round without an image still gets its card now covers all three reasons, so at the call site it should speak of any round that cannot be sent. Both helpers can stay local to this source file, so no declaration changes and callers of `run_round_dispatch` notice nothing.

Existing tests should pass unchanged. The cases worth pinning down are a missing frame, a 1920x99 frame and an expired token, each leaving one failure note that carries the killer and location, with the error code recorded only for the token. A snapshot from an older epoch should leave no note when its call fails, and no card when a round-end answer arrives.

@@ -236,6 +236,15 @@
 
 namespace {
 
+// True when the between-match reset already dropped the snapshot's match, which is then reported as
+// a stale answer: the round gets neither a card nor a failure note. Needs the job's ports.
+bool match_dropped(const DispatchJob& job) {
+  const RoundSnapshot& snap = job.snapshot;
+  if (is_current_epoch(snap.report_epoch, job.ports->current_report_epoch())) return false;
+  note_stale_answer(snap.dispatch_id, snap.round, snap.report_epoch);
+  return true;
+}
+
 // A round claimed while its call was in flight already has its placeholder:
 // whatever the call brings now would be a second card and row.
 bool claimed_meanwhile(const RoundSnapshot& snap) {
@@ -254,10 +263,7 @@
   // what passes both becomes a failure note.
   const RoundSnapshot& snap = job.snapshot;
   if (claimed_meanwhile(snap)) return;
-  if (job.ports && !is_current_epoch(snap.report_epoch, job.ports->current_report_epoch())) {
-    note_stale_answer(snap.dispatch_id, snap.round, snap.report_epoch);
-    return;
-  }
+  if (job.ports && match_dropped(job)) return;
   DispatchMarks::instance().note_failed_round(failed_round_of(snap, std::move(killer), std::move(location)));
 }
 
@@ -279,6 +285,33 @@
     return;
   }
   job.ports->notify_ai_error(error);
+}
+
+// Whether a request for this round makes sense. When it does not, the reason is logged here and the
+// caller must note the round as failed.
+bool can_send_call(const DispatchJob& job) {
+  const RoundSnapshot& snap = job.snapshot;
+  const std::string snapshot_tag = tag("snapshot", snap.dispatch_id);
+  if (!snap.frame) {
+    log::info(snapshot_tag, "⚠️ no frame in snapshot — skipping AI call");
+    return false;
+  }
+  // A 100x100 frame passes; 1920x99 does not.
+  if (snap.frame->width < kMinFrameSide || snap.frame->height < kMinFrameSide) {
+    log::info(snapshot_tag, "⚠️ frame too small ({}x{}) — skipping AI call", snap.frame->width, snap.frame->height);
+    return false;
+  }
+  // Checks the token taken at the spawn, the same one the request would carry, and comes last so
+  // that no post is spent on a login known to be over.
+  if (login_counts_expired(*job.ports, job.token)) {
+    log::warn(snapshot_tag,
+              "token dolmuş (exp + monotonik kol) — vision POST ATILMADI; round {} AI_FAILED yer tutucusuna düşüyor, "
+              "yenileme istendi, teardown YOK",
+              snap.round);
+    services::record_error_code("vision_skipped_token_expired");
+    return false;
+  }
+  return true;
 }
 
 // One canned part is enough to reject the whole answer, even if the others hold real advice. The
@@ -335,10 +368,7 @@
             clean(list_text(answer.enemy_analysis)), clean(answer.next_round_suggestion));
   if (snap.banner_type != kPendingDeathBannerType) {
     // A card of the match before the reset would show in the next one.
-    if (!is_current_epoch(snap.report_epoch, job.ports->current_report_epoch())) {
-      note_stale_answer(snap.dispatch_id, snap.round, snap.report_epoch);
-      return;
-    }
+    if (match_dropped(job)) return;
     deliver_round_feedback(std::move(answer), snap.dispatch_id, *job.ports, snap.since_ms, "round_end");
     return;
   }
@@ -690,26 +720,8 @@
                         list_text(job.context.enemy_comp)));
   const std::string pattern = pattern_text(job);
 
-  // A round sent without an image still gets its card and report row, as a placeholder.
-  if (!snap.frame) {
-    log::info(snapshot_tag, "⚠️ no frame in snapshot — skipping AI call");
-    fail_round(job, killer, location);
-    return;
-  }
-  // A 100x100 frame passes; 1920x99 does not.
-  if (snap.frame->width < kMinFrameSide || snap.frame->height < kMinFrameSide) {
-    log::info(snapshot_tag, "⚠️ frame too small ({}x{}) — skipping AI call", snap.frame->width, snap.frame->height);
-    fail_round(job, killer, location);
-    return;
-  }
-  // Checks the token taken at the spawn, the same one the request would carry, and comes right
-  // before the call so that no post is spent on a login known to be over.
-  if (login_counts_expired(ports, job.token)) {
-    log::warn(snapshot_tag,
-              "token dolmuş (exp + monotonik kol) — vision POST ATILMADI; round {} AI_FAILED yer tutucusuna düşüyor, "
-              "yenileme istendi, teardown YOK",
-              snap.round);
-    services::record_error_code("vision_skipped_token_expired");
+  // A round that cannot be sent still gets its card and report row, as a placeholder.
+  if (!can_send_call(job)) {
     fail_round(job, killer, location);
     return;
   }
